The timed loops of the canvas benchmark spend time on work that is not the banner's. The first pass through the output buffer and the making of the renderer are timed, the plain-text loop makes its line end token again for every line, and the two syllable loops step the benchmark counter once per syllable. Please make these loops cheaper, so that small gains in the banner show up. Benchmark names and units must stay as they are: per line, per syllable, per byte. Syllable iteration counts may round up to whole blocks.

This program exists to time Banner::emit, so its hot path is the body of each timed loop. Whatever a loop does besides emit is added to the result and hides small changes in the banner. I see three such costs in the present loops, and all of them can go without changing what a reported number means.

The first cost is start-up work. Every benchmark constructs a Bench and enters its timed loop straight away. The renderer is made when the first thing is written, and the Output buffer deliberately leaves its pages untouched until bytes land in them. With the default capacity of 1 << 18 bytes, the first 262144 bytes of output therefore meet fresh pages while the clock runs. A long run spreads that cost thin, but a short run carries it in full. The rows that grow for a plain token of 7997 bytes probably get their memory in the first timed line as well.

The second cost is in BM_PlainLine, which calls line_end_token() inside the loop. That builds a Token and measures its text again for every line, although the token is always the same. The plain token beside it is already built before the loop, and so is everything in BM_PassThrough, so this call is simply out of step with the rest. The compiler may fold much of it away, but the benchmark should not depend on that.

The third cost is in BM_Syllables and BM_WideSyllables, where one benchmark iteration is one emit. Five of six calls at the default width only add an item to the block, which is the cheapest thing the banner does, and each of them pays for a step of the iteration counter. The step is small, but it is largest in proportion exactly here. Emitting a whole block per step divides it by the number of syllables in the block.

For the start-up work I give Bench a warm_up that emits the benchmark's own tokens until out.byte_count() reaches Output::kDefaultCapacity. Using the same tokens matters, because the renderer, the layout and the rows then reach the sizes that the timed loop needs. A fixed number of warm-up rounds would be simpler, but a pass-through line of 80 bytes and a plain line of 7997 bytes produce very different amounts of output, so a byte count is the better condition. The loop ends because each token sequence causes output: a line end or passed text prints the pending block, and a full block is printed when the next syllable does not fit.

For the syllables I could write an inner loop under the usual range-for, but then one iteration would be a block and the time column would change its unit. KeepRunningBatch avoids that, since it counts the given number of iterations per step, so the reported time stays per syllable and SetItemsProcessed can keep using state.iterations(). Both benchmarks differ only in their options, so they share one function that takes the prepared Bench. BM_WideSyllables still sets its width and ink first, and these settings are in force for the warm-up too, because the banner reads them at every call.

The batch should be exactly one block, so that each step does the same work. A syllable takes kGlyphColumns, which is 12, with kGapColumns, which is 1, between neighbours, and nothing may end in the last kBannerFitMargin columns, which are 2. At width 80 that gives (80 - 2 + 1) / 13, which is 6 and agrees with the comment about a block of six. At width 256 it gives 255 / 13, which is 19. Computing the number from the constants keeps it right if a width changes, and a wrong number would only shift where flushes fall, not what is counted.

Take BM_Syllables asked for 6 iterations. Today it emits 6 syllables into an empty block, nothing overflows, and the timed part contains no flush at all, although flushing is much of what the benchmark is about. With the warm-up, a full block of 6 is already pending when timing starts. The first timed syllable does not fit and flushes it, and the other five fill the new block, so the same 6 iterations time exactly one flush.

Take the same benchmark asked for 1000000 iterations. Today the counter is stepped 1000000 times. In batches of 6 it takes 166667 steps, which emit 1000002 syllables, and state.iterations() reports 1000002 because the library includes the excess of the last batch. The items processed therefore match the syllables really emitted. The slightly rounded count is the one visible difference besides the timings themselves.

The other benchmarks keep one iteration per line or per pair of tokens. BM_OrdinaryLine still multiplies by kLine.size(), and the byte counts still come from state.range(0). In BM_PlainLine and BM_PassThrough the token vectors point into a std::string declared before them, so the text outlives every use. The warm-up does run again each time the library calls a benchmark function with a new iteration count, but it writes only about one buffer to /dev/null, which is a small price outside the clock.

There is no result here that a unit test would assert. What should be checked is that the benchmark names are unchanged, that the iteration count of BM_Syllables is a multiple of 6 and that of BM_WideSyllables a multiple of 19, and that very short runs come closer to long ones than before. Timings from before and after should not be compared as if the banner itself had changed, since the loops now measure less besides it. The comment at the top of the file should say what happens before the clock starts, so that a later benchmark follows the same pattern.

@@ -1,7 +1,10 @@
 // Cost of the banner canvas and its output, per token and per byte: syllables,
 // letters and digits drawn and flushed block by block, and plain text as long
 // as the longest line, which runs past the banner width and makes rows grow.
-// Output goes to /dev/null through the program's own buffered writer.
+// Output goes to /dev/null through the program's own buffered writer. Tokens
+// are made before the timed loops, and each benchmark first draws untimed until
+// the output buffer has been filled once, so that the loops time little else
+// than the banner.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <vector>
 
 #include "banner/canvas.h"
+#include "banner/font.h"
+#include "banner/layout.h"
 #include "banner/testing/tokens.h"
 #include "base/option_state.h"
 #include "base/output.h"
@@ -27,6 +32,15 @@
   ~Bench() {
     out.flush();
     close(null_fd);
+  }
+  void emit_all(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) banner.emit(t);
+  }
+  // Emits `tokens`, which must cause output, until a buffer's worth of bytes
+  // is written: the renderer is made, the rows have their room and the
+  // buffer's pages are touched before the timing starts.
+  void warm_up(const std::vector<Token>& tokens) {
+    while (out.byte_count() < Output::kDefaultCapacity) emit_all(tokens);
   }
   int null_fd;
   OptionState options;
@@ -47,20 +61,34 @@
 
 void BM_OrdinaryLine(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    for (const Token& t : kLine) b.banner.emit(t);
-  }
+  b.warm_up(kLine);
+  for (auto _ : state) b.emit_all(kLine);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
 }
 BENCHMARK(BM_OrdinaryLine);
 
-// One syllable after another: a block of six, flushed when the seventh does
-// not fit.
+// The syllables that fit in a block, with a gap between each two.
+constexpr size_t syllables_per_block(int banner_width) {
+  return static_cast<size_t>((banner_width - kBannerFitMargin + kGapColumns) /
+                             (kGlyphColumns + kGapColumns));
+}
+
+// One syllable after another with the settings of `b`. An iteration is one
+// syllable, but they are emitted a whole block at a time: every batch flushes
+// the full block before it once and fills the next.
+void run_syllables(benchmark::State& state, Bench& b) {
+  const std::vector<Token> block(syllables_per_block(b.options.banner_width),
+                                 syllable_token("hwaeng"));
+  const int64_t batch = static_cast<int64_t>(block.size());
+  b.warm_up(block);
+  while (state.KeepRunningBatch(batch)) b.emit_all(block);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// At the default width: a block of six, flushed when the seventh does not fit.
 void BM_Syllables(benchmark::State& state) {
   Bench b;
-  const Token syllable = syllable_token("hwaeng");
-  for (auto _ : state) b.banner.emit(syllable);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  run_syllables(state, b);
 }
 BENCHMARK(BM_Syllables);
 
@@ -69,9 +97,7 @@
   Bench b;
   b.options.banner_width = 256;
   b.options.banner_char = '#';
-  const Token syllable = syllable_token("hwaeng");
-  for (auto _ : state) b.banner.emit(syllable);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  run_syllables(state, b);
 }
 BENCHMARK(BM_WideSyllables);
 
@@ -80,11 +106,9 @@
 void BM_PlainLine(benchmark::State& state) {
   Bench b;
   std::string token(static_cast<size_t>(state.range(0)), '%');
-  const Token plain = plain_token(token.c_str());
-  for (auto _ : state) {
-    b.banner.emit(plain);
-    b.banner.emit(line_end_token());
-  }
+  const std::vector<Token> line = {plain_token(token.c_str()), line_end_token()};
+  b.warm_up(line);
+  for (auto _ : state) b.emit_all(line);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PlainLine)->Arg(100)->Arg(500)->Arg(1000)->Arg(4000)->Arg(7997);
@@ -93,12 +117,9 @@
 void BM_PassThrough(benchmark::State& state) {
   Bench b;
   std::string line(static_cast<size_t>(state.range(0)), 'x');
-  const Token syllable = syllable_token("han");
-  const Token passed = pass_through_token(line.c_str());
-  for (auto _ : state) {
-    b.banner.emit(syllable);
-    b.banner.emit(passed);
-  }
+  const std::vector<Token> tokens = {syllable_token("han"), pass_through_token(line.c_str())};
+  b.warm_up(tokens);
+  for (auto _ : state) b.emit_all(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PassThrough)->Arg(80)->Arg(7997);
